When an output's file name is so long that its temporary name has to be shortened, the cut can fall inside a multi-byte UTF-8 character. The temporary name is then invalid UTF-8, and a file system that insists on valid names refuses it. Shortened UTF-8 names should stay valid and within the limit.

When the name and the suffix together exceed `name_max`, `temporary_name_for` resizes the name to `name_max - suffix_length` bytes. That number counts bytes, while the name may well be UTF-8, so the cut can leave the first byte or bytes of a character directly before `.tessel-XXXXXX`. Many Linux file systems accept any bytes, but one that enforces UTF-8 rejects such a name. The write would then fail for an output whose own name is perfectly valid. `write_file_replacing` serves the book, extract and import outputs, so users choose these names freely.

The suffix is 14 bytes long, so a `name_max` of 255 leaves 241 bytes for the name. Take a name of 125 two-byte "é" characters, which is 250 bytes. Today it is cut to 241 bytes: 120 whole characters and a stray 0xC3. With the change the byte at index 241 is recognised as a continuation byte, the cut moves back to 240, and the whole temporary name has 254 bytes. A name of 250 ASCII letters is still cut to 241 bytes and gives 255 in total.

I want to move the cut back to the start of the character it would split. Dropping the original name whenever it is too long would also be valid, but the temporary file would no longer show which output it belongs to. Moving forward to the end of the character would exceed the limit. The cut only needs to look at the first byte that is dropped: if that is a continuation byte, its character began earlier. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If a continuation byte still stands there, the name is not UTF-8, and I keep the cut where it is today instead of eating further into the name.

The existing condition guarantees that the name is longer than the cut, so indexing at that position is safe. If a small `name_max` leaves no room for even the first character, the name part becomes empty and the suffix alone is still a usable template. Tests should pin down two-, three- and four-byte characters cut at each inner position, a cut that already falls between characters, the unchanged ASCII result, and a long run of continuation bytes.

@@ -133,6 +133,22 @@
         }
     }
     return false;
+}
+
+// True for a byte that continues a UTF-8 character and does not begin one.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut `name`, which is longer than `most` bytes, so that at most `most` bytes remain
+// and no UTF-8 character is split. A character has at most three continuing bytes; where more
+// stand in a row the name is not UTF-8, and it is cut at `most`.
+size_t cut_between_characters(const std::string& name, size_t most) {
+    size_t cut = most;
+    while (cut > 0 && most - cut < 3 && continues_character(name[cut])) {
+        --cut;
+    }
+    return continues_character(name[cut]) ? most : cut;
 }
 
 // Writes the temporary file and renames it over `path`, with the ending signals held back by
@@ -245,7 +261,8 @@
     const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
     std::string name = path.substr(name_start);
     if (name_max > suffix_length && name.size() + suffix_length > name_max) {
-        name.resize(name_max - suffix_length);
+        // Some file systems refuse a name that is not valid UTF-8.
+        name.resize(cut_between_characters(name, name_max - suffix_length));
     }
     return path.substr(0, name_start) + name + suffix;
 }
